After a JT export, a tessellation failure is only noticed when it is the very first entry in the toolkit's fault list. If a notice, or an entry that is not a fault, comes ahead of it, the failure gets nothing but an ordinary info line. `error_count` stays as it was and the run looks successful, although geometry is missing from the output.

A fault of severity 1 should count wherever it stands in the list: `error_count` goes to -998 unless it already holds -999, and the existing ERROR message appears once per export.

`export_jt_assembly` returns nothing, so the only trace a bad export leaves for the rest of the program is `error_count`, together with the messages. There are two marks: -999 when `exportAssembly` returns something other than 1, and -998 when the toolkit reports a fault of severity 1. The first mark is set reliably. The second depends on where the fault happens to stand in the list.

The cause is the condition `k == 0 && fault->getSeverity() == 1` inside the fault loop. `k` is the index into the toolkit's list, so only the entry at index 0 can ever set -998 or print the ERROR text. Each later fault gets its "Fault Code" line through `print_info_msg`, and its severity is not looked at.

That matters because the toolkit uses one list for two sorts of fault. Severity 1 means that the export failed to produce geometry, and severity 0 is a notice, for example about something the model keeps but the file cannot carry. I see no promise that failures come first. In a tree with many parts, a notice for an early part is probably listed before a failure for a later one.

Take an export that returns 1 with two faults, a severity 0 notice and then a severity 1 failure, and with `error_count` at 0 beforehand. Under the present lines, `k` is 0 for the notice, so the severity test fails, and `k` is 1 for the failure, so the index test fails. Two info lines come out and `error_count` is still 0. With the new lines the same list gives the same two info lines, then the tessellation ERROR on the screen and in the progress file, and `error_count` is -998.

There is a second way to miss the failure. The loop passes over null entries and entries whose `typeID()` is not `JtkFAULT`, but these still use up an index. If entry 0 is such an entry and entry 1 is the first real fault, with severity 1, the present condition is false for it. So replacing the index with a flag for the first real fault would cure this case but not the notice case. The position has to drop out of the condition altogether.

Simply deleting `k == 0` goes too far the other way. A list with five severity 1 faults would then print the same ERROR text five times on the screen and five times in the progress file, and the text says nothing about which part is meant. The individual fault lines already carry the code, message and context. I therefore keep a local `failure_reported`, which lets the message through once per export, directly after the line of the first severe fault. When that fault is the first entry, the order of the output is exactly what it is now.

The precedence between the two marks has to survive. If `exportAssembly` returns 0, `error_count` is already -999 when the faults are read, and a tessellation failure must not replace it with -998. The check against the export-failed mark stays, together with its comment. One thing does change for such a run: with a notice first and a severity 1 fault second, the tessellation ERROR text now appears in addition to "JT Exporter failed", while the mark remains -999. That agrees with what already happens when the severe fault comes first.

The loop would now hold the type filter, the fault line, the once-only rule and the choice of mark, all nested inside the `if (faults)` block of a function that also announces the export and picks the root. I prefer to move this into small static functions: one prints a fault, one marks and reports the tessellation failure, and one walks the list and applies the rule. `export_jt_assembly` keeps the `ref()` and `unref()` around the call, because the lifetime of the list belongs with the code that received it. The comment there speaks of giving the reference back after the loop, so it needs new wording.

The value -999 would then be used in two different functions, once to set the mark and once to protect it. I give both marks a name, and the severity as well, so that the two uses cannot drift apart. The numeric values stay as they are, since the rest of the program probably tests `error_count` by value. The names stay local to this source file, because nothing else has to use them and the header is not touched.

The header describes -998 as the result of a first fault of severity 1. That sentence still holds if it is read as the first fault that has severity 1, so the declared contract needs no change. The signature of `export_jt_assembly` is also untouched, and the export driver calls it exactly as before. What the driver or the program's exit does with a -998 that used to be missing still has to be checked, but it is a value they can already meet today.

Lists without a severe fault behave as before: a notice alone prints its line and leaves `error_count` alone, and an empty list prints nothing. A null list is still skipped by the `if (faults)` test. The conversion of null texts to "NULL" remains in the fault line, because `print_export_fault` goes through `text_or_null` in the same way.

A test should pin down the notice-then-failure order, expecting -998 and exactly one tessellation ERROR. A second case with two severe faults should also expect one ERROR, and a third with a failed export should expect -999 to survive. `JtkFault` has a private constructor, so these lists have to come from a real export of a suitable tree, or from a friend of the class. A tree with one part that yields only a notice, ahead of a part whose content gives no mesh, probably produces the first list, but the order in which the exporter appends its faults needs checking when the test is written.

@@ -15,8 +15,16 @@
 // configuration file goes first and the run's own settings are laid over it. The export installs a
 // callback when parts may have to be left out, and the toolkit then asks it about the parts it is
 // about to write. Failures are reported and leave their mark in error_count, as the export itself
-// returns nothing.
+// returns nothing. A fault that tells of missing geometry counts as a failure wherever it stands in
+// the toolkit's list, since notices may come ahead of it.
 int jt_structure_mode = 3;
+
+// Marks that the export leaves in error_count: the toolkit refused the export as a whole, or it ran
+// but failed to produce tessellation. The first outranks the second.
+enum { JT_EXPORT_FAILED_MARK = -999, JT_NO_TESSELLATION_MARK = -998 };
+
+// Severity of a fault that tells of missing geometry; a notice has severity 0.
+enum { JT_FAULT_SEVERITY_FAILURE = 1 };
 
 // Entity types counted by the empty-part test, with the label of their DEBUG line.
 static const struct {
@@ -136,6 +144,44 @@
 {
     // Keeps a null pointer away from the %s of the fault message.
     return text.isNull() ? "NULL" : text.getString();
+}
+
+// Prints the line of one fault, whatever its severity.
+static void print_export_fault(JtkFault* fault)
+{
+    JtkString message = fault->getMessage(), context = fault->getContextString();
+    print_info_msg("Fault Code %d (%s) context (%s)\n", fault->getCode(), text_or_null(message),
+                   text_or_null(context));
+}
+
+// Marks and reports an export that failed to produce tessellation.
+static void report_tessellation_failure()
+{
+    // The export-failed marker is kept: a tessellation failure does not hide it.
+    if (error_count != JT_EXPORT_FAILED_MARK) error_count = JT_NO_TESSELLATION_MARK;
+    print_screen_msg("ERROR : JT Exporter failed to produce tessellation\n");
+    print_error_msg("ERROR : JT Exporter failed to produce tessellation\n");
+}
+
+// Prints the faults in list order and reports a tessellation failure at the first fault that
+// tells of one. The caller holds the reference on the list.
+static void report_export_faults(JtkEntityList* faults)
+{
+    bool failure_reported = false;
+    for (int k = 0; k < faults->count(); ++k) {
+        JtkEntity* entity = faults->at(k);
+        // Null entries and entries of another type are passed over, which is what makes the
+        // cast below valid.
+        if (!entity || entity->typeID() != JtkFAULT) continue;
+        JtkFault* fault = static_cast<JtkFault*>(entity);
+        print_export_fault(fault);
+        // The position in the list says nothing about the severity, so each fault is asked. The
+        // message names no part and is therefore given once, however many faults are severe.
+        if (!failure_reported && fault->getSeverity() == JT_FAULT_SEVERITY_FAILURE) {
+            report_tessellation_failure();
+            failure_reported = true;
+        }
+    }
 }
 
 void export_jt_assembly(JtkCADExporter* exporter, JtkConfig* /*config*/, JtkHierarchy* root)
@@ -169,29 +215,14 @@
     // Any result other than 1 is a failure. The fault list is still read afterwards, so the
     // toolkit's reasons are reported as well.
     if (exporter->exportAssembly(exported, &faults) != 1) {
-        error_count = -999;
+        error_count = JT_EXPORT_FAILED_MARK;
         print_screen_msg("Error : JT Exporter failed\n");
         print_error_msg("JT Exporter failed\n");
     }
     if (faults) {
-        // The reference keeps the list alive while it is read and is given back after the loop.
+        // The reference keeps the list alive while it is read and is given back after the report.
         faults->ref();
-        for (int k = 0; k < faults->count(); ++k) {
-            JtkEntity* entity = faults->at(k);
-            // Null entries and entries of another type are passed over, which is what makes the
-            // cast below valid.
-            if (!entity || entity->typeID() != JtkFAULT) continue;
-            JtkFault* fault = static_cast<JtkFault*>(entity);
-            JtkString message = fault->getMessage(), context = fault->getContextString();
-            print_info_msg("Fault Code %d (%s) context (%s)\n", fault->getCode(), text_or_null(message),
-                           text_or_null(context));
-            // The export-failed marker is kept: a tessellation failure does not hide it.
-            if (k == 0 && fault->getSeverity() == 1) {
-                if (error_count != -999) error_count = -998;
-                print_screen_msg("ERROR : JT Exporter failed to produce tessellation\n");
-                print_error_msg("ERROR : JT Exporter failed to produce tessellation\n");
-            }
-        }
+        report_export_faults(faults);
         faults->unref();
     }
     std::fflush(stdout);
